On Windows, saving a document through a symbolic link replaces the link itself, so the file it points to keeps its old contents. A save through a link to an existing file should update that file and keep the link. Links that cannot be resolved, such as loops, should report the system's error code.

linkedFile is meant to name the file that a save replaces. Its declared contract is that a symbolic link is followed, link after link, and that the system's code comes back for links in a loop. The Windows body does neither: it copies path into file and returns 0. Its own comment admits that MoveFileEx then puts the new file in the link's place. If c:/songs/a.ptn links to d:/bank/a.ptn, the answer today is c:/songs/a.ptn, so the link is lost and the real file becomes stale.

I let the system do the following instead of reading reparse data one link at a time. Opening the path with access 0 and backup semantics goes through the whole chain, and GetFinalPathNameByHandleW names where it ends. That call answers with a prefix, so \\?\D:\bank\a.ptn has to become D:\bank\a.ptn, and \\?\UNC\srv\share\a.ptn has to become \\srv\share\a.ptn. I strip the prefix because the result goes back to callers as an ordinary path. The pathKind test comes first, so a plain file or a new name still comes back exactly as it was given, with no change of spelling.

A link whose target is missing gives no handle from which to take a name. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open I keep today's answer, the link's own path and 0, so such a save behaves as it does now. Any other failure to open the target or to get its name returns the system's code. A loop therefore stops the save instead of replacing the link. A link to a folder yields the folder's path, which the caller has to judge by its kind. One caller already asks whether the result is PathKind::file, and a link to a file now passes that check where it fails today.

The opening comment says that only pathTargetKind follows links, so it has to mention linkedFile too. A test should pin down a plain path, a missing path, a link to a file, a chain of two links, a dangling link and a loop. Creating links on Windows may need a privilege, so the link cases should probably be skipped where creation is refused.

@@ -2,7 +2,7 @@
  * Gives the foundation its file-system, known-folder and child-process services, turning each
  * narrow path into a wide one with win::widePath before calling the system. Path kinds come from
  * file attributes, and reparse points are reported as links before anything else; only
- * pathTargetKind follows them. createReplacement makes a new file that renamePath later moves over
+ * pathTargetKind and linkedFile follow them. createReplacement makes a new file that renamePath later moves over
  * the old one, retrying while another process holds the target. run builds a command line that the
  * C runtime parses back into the same arguments. runProgram and runProgramOutput differ only in
  * whether standard output is captured.
@@ -152,10 +152,28 @@
     }
 }
 
-// MoveFileEx puts the new file in the link's place: the link is not followed here.
+// MoveFileEx would put the new file in a link's place, so the link is followed here to the end of its
+// chain. Any other path is itself, and so is a link whose target is missing.
 uint32_t linkedFile(const std::string &path, std::string &file)
 {
     file = path;
+    if (pathKind(path) != PathKind::link)
+        return 0;
+    HANDLE target = CreateFileW(win::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<uint32_t>(error);
+    }
+    std::wstring reached(32768, L'\0'); // room for the longest path the system allows
+    const DWORD error =
+        GetFinalPathNameByHandleW(target, reached.data(), DWORD(reached.size()), FILE_NAME_NORMALIZED) ? 0 : GetLastError();
+    CloseHandle(target);
+    if (error != 0)
+        return static_cast<uint32_t>(error);
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\...": the usual form is given back.
+    const bool share = reached.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    file = (share ? "\\\\" : "") + win::narrow(reached.c_str() + (share ? 8 : 4));
     return 0;
 }
 
